When painting collision or substance in the level editor, the only way to choose a code is to find its button in the list. To continue a shape that is already on the map, you have to recognise the shape, find its name among the buttons and click it, which is slow and easy to get wrong.

Pressing the right mouse button over a map cell should select the code which that cell holds, in both tools, ready for painting with the left button. A right press on the button column or the layer list should pick nothing, and a code that has no button should leave the selection as it was.

Both tools go through `paintGridCell`, which updates the toggle buttons, derives `selected` from them, and writes that code into the cell under the mouse while `MouseState.leftNow` is set. Information only flows from the button list to the grid. Nothing reads a code back out, so a designer who wants more of what is already on the map has to identify it by eye. That is hardest for the collision tool, whose fourteen shapes include several that differ only in which corner is solid.

The right button is the natural trigger. `MouseState` already carries `rightNow` and `rightBefore`, and the painting code reads only the left button. I want the pick to happen on the press, meaning `rightNow` without `rightBefore`, and not for as long as the button is held. A held pick would keep changing the selection as the mouse drifts across cells, when the user meant the one cell they pointed at. Whether another part of the editor reacts to the right button while one of these tools is active still has to be checked.

The pick needs the same answer that painting needs: which cell is under the mouse, and whether the mouse is over the map at all. Today that calculation sits at the end of `paintGridCell`, mixed with the left-button test. Copying it would leave two versions of the panel test and the camera arithmetic that could drift apart, so I move it into a helper, `findCellUnderMouse`, which also includes the `grid.contains` check. Painting then requires a selection, a held left button and a valid cell, which are the same conditions as before.

The pick itself only has to set the buttons' `selected` flags, since `paintGridCell` recomputes the selected index from those flags on every pass. Writing `selectedCollision` or `selectedSubstance` alone would not work, because the next recomputation would overwrite it. Setting exactly one flag also keeps the rule that at most one button is selected. `becameSelected` compares against the state at the start of the button's update, so a flag set before that update does not look like a fresh click, and the loop that clears the other buttons has nothing to do.

That is one reason to run the pick before `paintGridCell`. The other is a pass in which both buttons are down. If painting ran first, it would overwrite the cell with the old code and the pick would merely return that code. With the pick first, the cell's own code becomes the selection, and painting writes the same value back, so nothing is lost.

Take the camera at 0, 550 and the mouse at 400, 300, away from the panels. The column is 400 / 64, truncated to 6, and the row is 850 / 64, truncated to 13. Suppose that cell of the collision grid holds 9 and the button for code 3 is selected. At present a right press there does nothing and `selectedCollision` stays 3. With the change, button 9 becomes the only selected one and `selectedCollision` is 9 by the end of the same pass. In the substance tool, a cell that holds 2 selects the third button in the same way.

The grid stores bytes, so a level file could probably contain a code such as 200 that has no button. The pick compares the code with `buttons.size()` and returns without touching any flag, which keeps the current selection. Code 0 is an ordinary code with its own button, so picking an empty collision cell selects "No Collision" and gives a quick way to erase. A press outside the grid is rejected by the helper.

A test should set a cell, put the mouse over it with `rightNow` true and `rightBefore` false, and check both the selected index and that a single button is selected. It should also cover a right button that was already down, a press on the button column, a code beyond the list, and a pass with both buttons down that must leave the cell unchanged. Left-button painting deserves a check as well, since its cell lookup moves into the helper.

@@ -1,5 +1,6 @@
 // The editor's collision and substance painting tools: their button lists, the painting of the chosen code
-// into the collision or substance grid under the mouse, and the collision overlay.
+// into the collision or substance grid under the mouse (left button), the picking of the code found there
+// (right button), and the collision overlay.
 #include "CollisionShape.h"
 #include "GF_LevelEditor.h"
 #include "GameWindow.h"
@@ -13,9 +14,33 @@
 
 using ToggleList = std::vector<std::unique_ptr<EditorToggleButton>>;
 
-// Steps 1 to 6 shared by both tools: one button at most stays selected, and a held button off the column of
-// buttons (the gaps between them included) and off the layer list writes the selected code into the grid
-// cell under the mouse.
+// The grid cell under the mouse. False when the mouse is off the grid, on the column of buttons (the gaps
+// between them included) or on the layer list.
+bool findCellUnderMouse(const GF_LevelEditor& editor, const ToggleList& buttons, const ByteGrid& grid,
+                        int32_t& outCol, int32_t& outRow) {
+    const int mx = MouseState.x, my = MouseState.y;
+    PanelArea panel;
+    for (const auto& button : buttons) panel.add(*button);
+    if (panel.contains(mx, my) || editor.isOverLayerList(mx, my)) return false;
+    outCol = int32_t(std::trunc((mx + editor.cameraX) / 64.0));
+    outRow = int32_t(std::trunc((my + editor.cameraY) / 64.0));
+    return grid.contains(outCol, outRow);
+}
+
+// A press of the right mouse button over the map leaves the button of the cell's code as the only selected
+// one; a code without a button changes nothing. Runs before paintGridCell, which reads the selection from the
+// buttons, so that a pass with both mouse buttons down picks the code before it could be painted over.
+void pickGridCode(const GF_LevelEditor& editor, ToggleList& buttons, const ByteGrid& grid) {
+    if (!MouseState.rightNow || MouseState.rightBefore) return;
+    int32_t col = 0, row = 0;
+    if (!findCellUnderMouse(editor, buttons, grid, col, row)) return;
+    const size_t code = grid.get(col, row);
+    if (code >= buttons.size()) return;
+    for (size_t i = 0; i < buttons.size(); i++) buttons[i]->selected = i == code;
+}
+
+// Steps 1 to 6 shared by both tools: one button at most stays selected, and the left mouse button held over
+// the map writes the selected code into the grid cell under the mouse.
 void paintGridCell(const GF_LevelEditor& editor, ToggleList& buttons, int32_t& selected, ByteGrid& grid) {
     for (auto& button : buttons) button->update();
     for (auto& button : buttons)
@@ -25,13 +50,9 @@
     selected = -1;
     for (size_t i = 0; i < buttons.size(); i++)
         if (buttons[i]->selected) selected = int32_t(i);
-    const int mx = MouseState.x, my = MouseState.y;
-    PanelArea panel;
-    for (const auto& button : buttons) panel.add(*button);
-    if (!MouseState.leftNow || panel.contains(mx, my) || editor.isOverLayerList(mx, my)) return;
-    const int32_t col = int32_t(std::trunc((mx + editor.cameraX) / 64.0));
-    const int32_t row = int32_t(std::trunc((my + editor.cameraY) / 64.0));
-    if (selected != -1 && grid.contains(col, row)) grid.set(col, row, uint8_t(selected));
+    if (selected == -1 || !MouseState.leftNow) return;
+    int32_t col = 0, row = 0;
+    if (findCellUnderMouse(editor, buttons, grid, col, row)) grid.set(col, row, uint8_t(selected));
 }
 
 constexpr const char* kSubstanceCaptions[] = {"Water", "Air", "Transition"};
@@ -63,10 +84,12 @@
 }
 
 void GF_LevelEditor::updateCollisionPainting() {
+    pickGridCode(*this, collisionButtons, tileMap.collisionGrid);
     paintGridCell(*this, collisionButtons, selectedCollision, tileMap.collisionGrid);
 }
 
 void GF_LevelEditor::updateSubstancePainting() {
+    pickGridCode(*this, substanceButtons, tileMap.substanceGrid);
     paintGridCell(*this, substanceButtons, selectedSubstance, tileMap.substanceGrid);
 }
 
